In the tests that put two copies of the program over one preferences file, the set-up of a copy (its preferences, its preset store and its preset manager) is written out twice, and the parts of one copy are tied together only by matching name prefixes. A worker that changes presets and settings also takes the manager and the preferences separately, so one copy's manager can be passed with the other copy's preferences by mistake. Please have each copy described once and handled as one thing, with the existing scenarios, values and checks unchanged.

`TwoCopies` models two running copies of the program as six members: `firstDefaults`, `firstStore` and `first`, then `secondDefaults`, `secondStore` and `second`. The second group repeats the first with another prefix. What the tests mean by a copy is a `DefaultsStore` on the file, a `ParameterPresetStore` over it, and a `ParameterPresetManager` that starts from what that store loads. Nothing in the code names that unit, so a reader has to compare both groups to be sure that they are built the same way.

The flat layout also reaches the tests. The `work` lambda takes a `ParameterPresetManager&` and a `DefaultsStore&` as separate arguments, although they must belong together. A call such as `work(copies.second, copies.firstDefaults, "second")` would compile. The presets would then go through the second copy's preferences, while `secondsetting` would be written through the first copy's, which the main thread is using at the same moment. The two current calls pair them correctly, so this is a weakness in the shape of the code and not a wrong result.

I want one type for one copy, and `TwoCopies` reduced to the file and two objects of that type. The obvious form is a struct with `defaults`, `store` and `manager` as members. Its cost is that each `copies.first.save(...)` or `copies.first.presets()` becomes `copies.first.manager.save(...)` or `copies.first.manager.presets()`, which touches many lines of the scenarios and makes them longer for no gain. I prefer `ProgramCopy` to be a `ParameterPresetManager` that also carries its preferences, so the preset calls stay as they are and only the preference calls change, from `copies.firstDefaults` to `copies.first.defaults`.

Construction order decides how to write that. The manager's constructor needs a store that can already load, but a base class is built before any member of the derived class. If `defaults` and `store` were plain members of `ProgramCopy`, the manager would be given the result of calling `load()` on a store that does not exist yet. I therefore put the two into a small base, `CopyPreferences`, and list it ahead of `ParameterPresetManager`. Bases are built in the order in which they are listed, so the preferences are opened first, the store is built over them next, and the manager then receives `store` and `store.load().presets`. Destruction runs in reverse, so the manager goes before the store that it refers to.

The order across the two copies also has to stay. Today `file` is set first, then the first chain is built completely, then the second. With `file`, `first` and `second` declared in that order, the same sequence results. The comment in `TwoCopies` about each manager starting from what its store loads belongs with `ProgramCopy` now, and the remaining comment only has to say that `file` is set before either copy opens it.

In `written()`, both waits have to stay ahead of both reloads, because the comment there relies on each reload seeing the other copy's latest change. Giving `ProgramCopy` a method that waits and then reloads would look tidy, but calling it for one copy after the other would reload the first before the second had finished writing. So I leave the sequence in `TwoCopies` and only change how the two preference stores are reached.

For the concurrent test, take the prefix "first". At present `work(copies.first, copies.firstDefaults, "first")` saves `first0` to `first9`, sets `firstsetting` to 0 up to 9, and removes `first0` and `first1`. With the new shape, `work(copies.first, "first")` makes the same calls in the same order, on the manager and preferences of one object. The same holds for "second" on the other thread. The mismatched call from above can no longer be written, since there is no separate preferences argument.

I see no need for a new test, because the behaviour of the preset classes is not involved. The existing scenarios should pin this down as they stand: the checks on presets and settings would probably fail if a copy were wired to the wrong store or built in the wrong order. I add no includes, since the new types use only classes that these lines already use.

@@ -166,18 +166,28 @@
     expectPersisted(manager);
 }
 
+// The preferences of one copy of the program and the preset store over them.
+struct CopyPreferences {
+    explicit CopyPreferences(const std::filesystem::path& file) : defaults(file) {}
+    DefaultsStore defaults;
+    ParameterPresetStore store{defaults};
+};
+
+// One copy of the program: the manager of its own list of presets, with its own preferences.
+struct ProgramCopy : CopyPreferences, ParameterPresetManager {
+    // Bases are built in the order listed, so the store is ready before the manager, which starts
+    // from what the store loads at that moment.
+    explicit ProgramCopy(const std::filesystem::path& file)
+        : CopyPreferences(file), ParameterPresetManager(store, store.load().presets) {}
+};
+
 // Two copies of the program on one preferences file, each with its own list of presets.
 struct TwoCopies {
-    // Members are built in declaration order, so file is set before either DefaultsStore opens it,
-    // and each manager starts from what its store loads at that moment.
+    // Members are built in declaration order, so file is set before either copy opens it.
     explicit TwoCopies(std::filesystem::path path) : file(std::move(path)) {}
     std::filesystem::path file;
-    DefaultsStore firstDefaults{file};
-    ParameterPresetStore firstStore{firstDefaults};
-    ParameterPresetManager first{firstStore, firstStore.load().presets};
-    DefaultsStore secondDefaults{file};
-    ParameterPresetStore secondStore{secondDefaults};
-    ParameterPresetManager second{secondStore, secondStore.load().presets};
+    ProgramCopy first{file};
+    ProgramCopy second{file};
 
     std::vector<ParameterPreset> onDisk() const {
         // A fresh DefaultsStore reads the file as written, apart from either copy's state.
@@ -188,8 +198,8 @@
     void written() {
         // Both copies' writes finish before either copy reloads, so each reload sees the other
         // copy's latest change.
-        firstDefaults.waitUntilWritten();
-        secondDefaults.waitUntilWritten();
+        first.defaults.waitUntilWritten();
+        second.defaults.waitUntilWritten();
         first.reload();
         second.reload();
     }
@@ -210,9 +220,9 @@
     // of its own fromB.
     EXPECT_EQ(names(copies.second.presets()), (std::vector<std::string>{"a", "b", "fromB"}));
     // Each copy writes unrelated settings, and all three survive in the file next to the presets.
-    copies.firstDefaults.set(PreferenceKey::showGrid, false);
-    copies.secondDefaults.set(PreferenceKey::lowMemoryMode, true);
-    copies.firstDefaults.set(PreferenceKey::includeSubfolders, false);
+    copies.first.defaults.set(PreferenceKey::showGrid, false);
+    copies.second.defaults.set(PreferenceKey::lowMemoryMode, true);
+    copies.first.defaults.set(PreferenceKey::includeSubfolders, false);
     copies.written();
     EXPECT_EQ(names(copies.onDisk()), (std::vector<std::string>{"a", "b", "fromB"}));
     DefaultsStore reopened(copies.file);
@@ -267,25 +277,25 @@
     TwoCopies copies(folder / "preferences.json");
     // Each worker saves ten presets named by its prefix, sets a setting in the shared file after
     // each one, and then deletes its own presets 0 and 1.
-    const auto work = [](ParameterPresetManager& manager, DefaultsStore& defaults, const std::string& prefix) {
+    const auto work = [](ProgramCopy& copy, const std::string& prefix) {
         for (int i = 0; i < 10; ++i) {
-            manager.save(fmt::format("{}{}", prefix, i), withExposure(i));
-            defaults.set(prefix + "setting", i);
+            copy.save(fmt::format("{}{}", prefix, i), withExposure(i));
+            copy.defaults.set(prefix + "setting", i);
         }
         // Deletes its own first two presets, found by name in its list as it is now.
         for (const std::string& name : {prefix + "0", prefix + "1"}) {
-            const auto& presets = manager.presets();
+            const auto& presets = copy.presets();
             const auto it = std::find_if(presets.begin(), presets.end(),
                                          [&](const ParameterPreset& p) { return p.name == name; });
             // An ASSERT inside the lambda returns only from the lambda.
             ASSERT_NE(it, presets.end()) << name;
-            manager.remove(static_cast<int>(it - presets.begin()));
+            copy.remove(static_cast<int>(it - presets.begin()));
         }
     };
     // The second copy works on another thread while this thread works the first, so their writes
     // to the file interleave.
-    std::thread other([&] { work(copies.second, copies.secondDefaults, "second"); });
-    work(copies.first, copies.firstDefaults, "first");
+    std::thread other([&] { work(copies.second, "second"); });
+    work(copies.first, "first");
     other.join();
     copies.written();
 
